Converting a mouse point to logical coordinates and drawing the measuring line each set up and release the window's device context separately, though both must use the same map mode. Keep that set-up in one place so the two can't drift apart; measuring must behave exactly as now.

StpDeviceToLogical and RubberLine both call GetDC, then MapSetMapMode, do their work and finish with ReleaseDC. The comment above StpDeviceToLogical says why the set-up must match: converted points are drawn with directly. Today only that comment keeps the two in agreement. If someone changes the map mode in one function and not the other, the line no longer lies under the mouse, and the compiler has no way to notice.

I want one owner for the prepared device context. A small struct, MappedDC, takes the context and sets the map mode in its constructor, and releases the context in its destructor. A helper that only returned a prepared HDC would still leave a ReleaseDC to each function, so half of the pairing would stay duplicated. A helper taking a callable would work too, but it would wrap the body of RubberLine in a lambda for no gain. A conversion to HDC lets the calls to DPtoLP, SetROP2, MoveToEx and LineTo stay as they are. Copying is deleted, because a copy would release the same context twice.

The order of the calls matters in two places. In RubberLine, SetROP2(dc, old) must still run before the context is released, and it does, since the destructor runs at the closing brace. In StpDeviceToLogical, DPtoLP has already written to point before the return, so releasing the context afterwards can't affect the result. For the device point (100, 200), both the present and the new code get the context, set the map mode, convert that one point and release the context, so the logical point is the same. Drawing to the same x twice still inverts the same pixels twice and restores the picture.

No signature changes, so callers are unaffected. The existing tests convert points such as (100, 200) and (300, 200) through StpDeviceToLogical, and they should pass as they stand. A useful extra check would be that a line drawn to a converted point ends at the device position it came from, and that drawing it again restores the pixels.

@@ -135,6 +135,18 @@
 // negative.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The window's device context with the map mode set, released at the end of the scope. Converting
+// points and drawing with them both go through it, so their coordinates agree.
+struct MappedDC {
+  explicit MappedDC(HWND w) : window(w), dc(GetDC(w)) { MapSetMapMode(window, dc); }
+  ~MappedDC() { ReleaseDC(window, dc); }
+  MappedDC(const MappedDC&) = delete;
+  MappedDC& operator=(const MappedDC&) = delete;
+  operator HDC() const { return dc; }
+  HWND window;
+  HDC dc;
+};
+
 }  // namespace
 
 StpLineSet* StpGetLineSet(HWND window) {
@@ -147,10 +159,8 @@
 
 // Uses the same map mode as RubberLine, so converted points can be drawn with directly.
 POINT StpDeviceToLogical(HWND window, POINT point) {
-  HDC dc = GetDC(window);
-  MapSetMapMode(window, dc);
+  const MappedDC dc(window);
   DPtoLP(dc, &point, 1);
-  ReleaseDC(window, dc);
   return point;
 }
 
@@ -159,15 +169,13 @@
 namespace {
 
 void RubberLine(HWND window, int x) {
-  HDC dc = GetDC(window);
-  MapSetMapMode(window, dc);
+  const MappedDC dc(window);
   // R2_NOT inverts the pixels, so drawing the same line a second time restores the picture. That
   // is how the line is erased.
   const int old = SetROP2(dc, R2_NOT);
   MoveToEx(dc, g_measure.start.x, g_measure.start.y, nullptr);
   LineTo(dc, x, g_measure.start.y);
   SetROP2(dc, old);
-  ReleaseDC(window, dc);
 }
 
 }  // namespace
